A toolbar menu in the preview pane does not clean up properly when something goes wrong. If the chosen command throws, the message-filter hook stays installed, the button stays checked and the hot index still names an open menu, so later popups can be steered by a stale hook. A run of menus started inside another also leaves the outer hook behind. Separately, a popup whose creation fails, or that is missing entries, is still shown, and a command that no target handles is reported as having run. Menus should clean up on every exit, appear complete or not at all, and report what really ran.

`TrackMenu` sets up three things for an open menu: the check mark on the toolbar button, the message-filter hook and `m_hotIndex`. Today it undoes each of them with a plain statement placed after the call to `TrackPopup`. That works only if `TrackPopup` returns normally, and `TrackPopup` does more than show a menu. It builds strings, asks the update handlers for their state, and finally carries out the chosen command through `target->OnCmdMsg(chosen, nullptr)`. Anything that throws on that path skips the whole cleanup.

Take `TrackMenu(2, target)` with a chosen command that throws. Under the present lines the exception leaves the loop before `UnhookMessageFilterHook` is reached, so the hook stays installed, the button for index 2 stays checked and `m_hotIndex` stays 2. `HotIndex()` is documented as -1 while no menu is open, so that promise is broken as well. With the new lines, the same exception passes through three destructors: the hook is removed, the button is unchecked if the window still exists, and `m_hotIndex` becomes -1. The exception itself still reaches the caller unchanged.

The leftover hook matters most, because the filter is consulted for any popup menu the thread tracks, not just for those of this toolbar. A stale hook would keep passing keys and clicks to the toolbar while, for example, the zoom context menu is open. An arrow key meant for that menu would probably close it instead.

There is a second way to lose the hook, and it needs no exception. The handle lives in the global `g_menuHook`. If a menu command leads to another `TrackMenu` call before the first has finished, the inner call overwrites the handle with its own, removes its own hook and then sets the global to 0. When the outer call resumes, it asks to unhook 0, and its real hook is never removed. I infer that this is rare, since it needs a command that pumps messages, but a single shared handle cannot represent two installed hooks.

I considered wrapping the loop body in a try block with a `catch (...)` that cleans up and rethrows. That would write the cleanup twice, once for the normal path and once for the failure, and the two copies could drift apart. It would also leave the shared handle in place. Small scope objects state each cleanup once and run it on every exit, and a hook scope that holds its own handle solves the nested case at the same time, so `g_menuHook` has no purpose any more.

I use three separate scopes rather than one that owns everything. If a single constructor checked the button and then failed to install the hook, its destructor would not run and the check mark would remain. With one resource per object, whatever has been constructed is always undone. The hook is declared after the check mark, so it is destroyed first, which keeps the present order of unhooking before unchecking. The one small shift is that in a pass that ends the run, `m_hotIndex` becomes -1 just before the hook and the check mark go, rather than just after. Both happen within the same pass, and the loop condition is evaluated only once the pass is over.

The check-mark scope keeps the existing `GetSafeHwnd()` test, because the window can disappear while its menu is open. The scope for the hot index covers the whole run rather than one pass, since the index has to survive from one pass to the next when an arrow key moves to a neighbour. In that case `m_switching` is true, the index holds the neighbour, and the loop continues just as it does now, with a fresh check mark and a fresh hook for the next menu.

`TrackPopup` has its own gaps. `CreatePopupMenu` and `AppendMenu` both return a bool, and both results are ignored. Suppose a popup has five entries and appending the third one fails. Today the person sees a menu of four entries, with nothing to suggest that one is absent. With the new lines, `built` becomes false, the menu is destroyed and the function returns 0 without showing anything. If creation itself fails, it returns 0 at once.

I prefer no menu to a partial one because a missing command looks like a command that does not exist. I do not add a message box: a popup that cannot be built has no established wording here, and 0 already means that nothing ran. In `TrackMenu` this outcome needs no special handling, because `m_switching` is still false and the run therefore ends after that pass instead of trying the same menu again.

The last gap is the return value. The comment promises the id that ran, or 0 when nothing ran, yet the function returns `chosen` regardless of what the target answers. `OnCmdMsg` returns false when the target has no handler for the id. For a chosen id of 32781 that the target does not handle, the present lines return 32781 and the new ones return 0. When the target does handle it, both return 32781. I leave the earlier update query as it is and judge only the final dispatch, so no command that runs today is held back.

The visible behaviour of a menu that works stays the same: same entries, same check marks, same position and same commands. The comments need some care, though. The one on the globals mentions the hook handle, which moves into a scope, and the one above `TrackPopup` should list the cases that give 0. The comment on `TrackMenu` should say that the cleanup also covers exceptions.

A test should pin down the exception case first: a command target that throws from the chosen command, followed by checks that `HotIndex()` is -1, that the button is unchecked and that a message offered through `CallMsgFilter` with `MSGF_MENU` is not consumed. A nested `TrackMenu` call from inside a command should end with the same three checks. Moving between neighbouring menus with the arrow keys also deserves a check, to confirm that the button left behind is unchecked before the next one opens.

@@ -52,21 +52,30 @@
     }
 }
 
-// The menu's entries with the check marks their update handlers give.
+// Shows the menu's entries with the check marks their update handlers give, and carries out the
+// chosen one. Returns the id of the command that ran, or 0 when none did: the menu could not be
+// built or was dismissed, or the chosen command is disabled or has no handler.
 UINT TrackPopup(const MenuPopup& popup, POINT at, CWnd* owner, CCmdTarget* target) {
     // Each entry is queried with a CCmdUI before the menu is shown, so its check mark reflects the
     // handler's state at that moment. An entry id of 0 becomes a separator.
     CMenu menu;
-    menu.CreatePopupMenu();
+    if (!menu.CreatePopupMenu()) return 0;
+    bool built = true;
     for (const MenuEntry& entry : popup.entries) {
         if (entry.id == 0) {
-            menu.AppendMenu(MF_SEPARATOR);
+            built = menu.AppendMenu(MF_SEPARATOR) && built;
             continue;
         }
         CCmdUI ui;
         ui.id = entry.id;
         target->OnCmdMsg(entry.id, &ui);
-        menu.AppendMenu(MF_STRING | (ui.checked ? MF_CHECKED : MF_UNCHECKED), entry.id, entry.text);
+        const UINT check = ui.checked ? MF_CHECKED : MF_UNCHECKED;
+        built = menu.AppendMenu(MF_STRING | check, entry.id, entry.text) && built;
+    }
+    // A menu that lacks an entry is not shown: nothing in it would tell that a command is missing.
+    if (!built) {
+        menu.DestroyMenu();
+        return 0;
     }
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead
     // of posting a command, so the choice is dispatched here.
@@ -78,10 +87,9 @@
     ui.id = chosen;
     target->OnCmdMsg(chosen, &ui);
     if (ui.enableChanged && !ui.enabled) return 0;
-    // A null CCmdUI tells the target to carry the command out. The function returns the id it ran,
-    // or 0 when nothing ran.
-    target->OnCmdMsg(chosen, nullptr);
-    return chosen;
+    // A null CCmdUI tells the target to carry the command out. It answers false when it has no
+    // handler for the id, and then nothing ran.
+    return target->OnCmdMsg(chosen, nullptr) ? chosen : 0;
 }
 }  // namespace
 
@@ -184,9 +192,52 @@
 // The menu toolbar
 
 namespace {
-// The menu toolbar last made, which the message hook acts on, and the hook while installed.
+// The menu toolbar last made, which the message hook acts on.
 CMenuToolBar* g_menuBar = nullptr;
-platform::HookHandle g_menuHook = 0;
+
+// Keeps a message-filter hook installed while it lives. Each scope holds its own handle, so a run
+// of menus started inside another removes its own hook and leaves the outer one to its scope.
+class MenuHookScope {
+  public:
+    explicit MenuHookScope(bool (*filter)(int, MSG&))
+        : m_hook(platform::SetMessageFilterHook(filter)) {}
+    ~MenuHookScope() { platform::UnhookMessageFilterHook(m_hook); }
+    MenuHookScope(const MenuHookScope&) = delete;
+    MenuHookScope& operator=(const MenuHookScope&) = delete;
+
+  private:
+    platform::HookHandle m_hook;
+};
+
+// Shows a toolbar button checked while it lives.
+class CheckedButtonScope {
+  public:
+    CheckedButtonScope(CToolBar& bar, UINT id) : m_bar(bar), m_id(id) {
+        m_bar.GetToolBarCtrl().CheckButton(m_id, true);
+    }
+    ~CheckedButtonScope() {
+        // The bar's window may have gone while the menu was open.
+        if (m_bar.GetSafeHwnd()) m_bar.GetToolBarCtrl().CheckButton(m_id, false);
+    }
+    CheckedButtonScope(const CheckedButtonScope&) = delete;
+    CheckedButtonScope& operator=(const CheckedButtonScope&) = delete;
+
+  private:
+    CToolBar& m_bar;
+    UINT m_id;
+};
+
+// Sets the hot index for a run of menus and puts it back to -1, no menu open, at the end.
+class HotIndexScope {
+  public:
+    HotIndexScope(int& hotIndex, int index) : m_hotIndex(hotIndex) { m_hotIndex = index; }
+    ~HotIndexScope() { m_hotIndex = -1; }
+    HotIndexScope(const HotIndexScope&) = delete;
+    HotIndexScope& operator=(const HotIndexScope&) = delete;
+
+  private:
+    int& m_hotIndex;
+};
 
 // Bit 29 of a WM_SYSKEYDOWN lParam, set when Alt is held with the key.
 constexpr LPARAM kAltDown = 0x20000000;
@@ -249,27 +300,24 @@
 // Runs a loop of popups. Each pass checks the hot button, installs the message hook only while its
 // menu is open, and unchecks the button afterwards. OnMenuInput ends the loop by setting
 // m_hotIndex to -1, or sets m_switching with a new index so the next pass opens the neighbouring
-// menu. The loop also stops once the window is gone.
+// menu. The loop also stops once the window is gone. The check mark, the hook and the hot index
+// are undone by scopes, so an exception from the chosen command leaves none of them behind.
 void CMenuToolBar::TrackMenu(int index, CCmdTarget* target) {
     const auto& popups = FindMenuResource(IDR_IMAGE_MENU);
     if (index < 0 || index >= ButtonCount()) return;
-    m_hotIndex = index;
+    const HotIndexScope hot(m_hotIndex, index);
     while (m_hotIndex >= 0 && GetSafeHwnd()) {
         m_switching = false;
         const int shown = m_hotIndex;
         const UINT id = kFirstMenuButton + static_cast<UINT>(shown);
-        GetToolBarCtrl().CheckButton(id, true);
+        const CheckedButtonScope checked(*this, id);
         const RECT button = ButtonRect(id);
         const POINT at = ClientToScreen(POINT{button.left, button.bottom});
-        g_menuHook = platform::SetMessageFilterHook(&CMenuToolBar::MenuFilterHook);
+        const MenuHookScope hook(&CMenuToolBar::MenuFilterHook);
         TrackPopup(popups[static_cast<std::size_t>(shown)], at, this, target);
-        platform::UnhookMessageFilterHook(g_menuHook);
-        g_menuHook = 0;
-        if (GetSafeHwnd()) GetToolBarCtrl().CheckButton(id, false);
         // Leaving the menu ends the run unless the person moved on to a neighbour.
         if (!m_switching) m_hotIndex = -1;
     }
-    m_hotIndex = -1;
 }
 
 // key must be the upper-case letter the button text marks. The first popup whose mnemonic matches
